The video frame tests should cover top-down pictures as well as bottom-up ones. The size table and the CIF sampling check use only positive heights, and no short-buffer case has a negative one. A mistake with the sign in those cases would go unnoticed. The header helper also gives a negative height a wrapped image size, which no real frame would carry. Wanted are top-down counterparts for the four sizes in the table, for the CIF sampling and for the pictures that need more bytes than given, with headers that state the true size.

A negative `biHeight` is the normal way for a bitmap header to say that the rows are stored top-down. The contract of `MakeVideoFrameEvent` accepts this, because it asks for a positive width but only for a nonzero height. The size table does not use that freedom: it holds 176 x 144, 320 x 240, 352 x 288 and 640 x 480, all with positive heights. The CIF sampling test calls `HeaderOf(352, 288)` and nothing else. In the refusal table, the only negative height next to the size cases is the smallest int, which is an extreme value and not an ordinary top-down frame.

`HeaderOf` is the first thing to correct, because every new case depends on it. It multiplies width, height and 3 in 64 bits and casts the result to `std::uint32_t`. For 640 and -480 the product is -921600, so `biSizeImage` becomes 4294045696. A picture of 640 x 480 occupies 921600 bytes in either row order, and the comment in the size test quotes that number. Taking the magnitude of the height before the multiplication gives 921600 for both signs.

The negation has to happen in 64 bits. The refusal table passes `-2147483647 - 1` as a height, and negating that value as an int would overflow. I therefore widen the height first and negate afterwards. I leave the width alone: the negative-width case is there to be refused, and its size field has no sensible value. The builder gets the real length as a separate argument, so it probably does not read `biSizeImage` when it decides, but the corrected value is the same one a positive height already gives.

For the size table I prefer a separate marker for the row order over negative numbers in the height column. `Pattern` sizes its buffer from the height it receives, and the expected pixels are computed from `c.height` too. If the table keeps positive heights, both go on working as they do, and the sign appears only in the header that goes in and in the header expected back. With negative heights in the table, each of those uses would need the magnitude again.

The expected results follow from the contract. A frame of at most 230400 bytes is passed as it is, so a 320 x 240 top-down picture of exactly 230400 bytes must come back with height -240 and its pixels unchanged. A 352 x 288 one has 304128 bytes, so it must be scaled, with width 176 and height -144 in the sent header. Under the present lines the expected height of a scaled frame is always 144, so that value has to follow the row order. The trace text should name the row order as well, otherwise a failure at 352x288 could mean either case.

The CIF test is valuable because it states its source coordinates directly. Repeating its loops for the second sign would add a lot of code for little gain. Once the bottom-up output has its checks, it is enough to require that the top-down record carries the same pixels after the 100-byte event. That pins down memory order: a builder that flipped the rows for a negative height would differ already in the first output row, because `Pattern` writes the row number into each pixel.

The refusal cases matter most, since they concern how many bytes a picture needs. For 320 x -240 a signed product is -230400, and a plain signed comparison with the 230399 bytes given would accept the frame. The same slip would accept 640 x -480 with one byte missing, and 4000 x -4000 with 300000 bytes. The contract requires that `length` bytes really hold the picture, so all three must be refused and leave `record` empty, which the existing loop checks for every entry.

I leave out buffers that are longer than their picture needs. The contract does not say clearly whether the surplus bytes are sent along, so an expectation there would be a guess. No check that exists today is loosened, and the positive heights keep their present headers, because for them the magnitude is the height itself.

@@ -225,9 +225,11 @@
     header.biPlanes = 1;
     header.biBitCount = bits;
     // Always counted at 3 bytes per pixel, whatever `bits` says, so the 16-bit and 32-bit cases
-    // differ only in their bit count. The product is taken in 64 bits because the huge-height case
-    // would overflow an int.
-    header.biSizeImage = static_cast<std::uint32_t>(static_cast<std::int64_t>(width) * height * 3);
+    // differ only in their bit count. A top-down picture has a negative height but takes as many
+    // bytes as a bottom-up one, so the size is counted from the magnitude. Negation and product
+    // are done in 64 bits because the huge-height case would overflow an int.
+    const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    header.biSizeImage = static_cast<std::uint32_t>(width * rows * 3);
     // A nonzero value in a field the builder has no need to change, so a header that is not copied
     // whole is noticed.
     header.biXPelsPerMeter = 2835;
@@ -266,14 +268,19 @@
         int width;
         int height;
         bool scaled;
+        bool topDown;
     };
     // 320 x 240 is still passed on and 352 x 288 is already scaled, so the switch lies between
-    // them.
-    const Case cases[] = {{176, 144, false}, {320, 240, false}, {352, 288, true}, {640, 480, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // them. The row order must not move it: the heights here are row counts, and a top-down case
+    // only negates the one in the header.
+    const Case cases[] = {
+        {176, 144, false, false}, {320, 240, false, false}, {352, 288, true, false}, {640, 480, true, false},
+        {176, 144, false, true},  {320, 240, false, true},  {352, 288, true, true},  {640, 480, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.topDown ? " top-down" : ""));
         const Bytes pixels = Pattern(c.width, c.height);
-        const tagFrameHeader header = HeaderOf(c.width, c.height);
+        const tagFrameHeader header = HeaderOf(c.width, c.topDown ? -c.height : c.height);
         std::vector<std::uint8_t> record;
         ASSERT_TRUE(
             MakeVideoFrameEvent(3003, pixels.data(), static_cast<std::uint32_t>(pixels.size()), header, record));
@@ -286,7 +293,7 @@
         // 921600 for 640 x 480, while the length at 0x60 holds the 76032 bytes that really follow.
         if (c.scaled) {
             sent.biWidth = 176;
-            sent.biHeight = 144;
+            sent.biHeight = c.topDown ? -144 : 144;
         }
         std::memcpy(ref.data() + 0x38, &sent, sizeof sent);
         Put32(ref, 0x60, static_cast<std::uint32_t>(expectedPixels.size()));
@@ -305,6 +312,12 @@
     const Bytes pixels = Pattern(352, 288);
     std::vector<std::uint8_t> record;
     ASSERT_TRUE(MakeVideoFrameEvent(1, pixels.data(), 304128, HeaderOf(352, 288), record));
+    // Rows are taken in memory order, so the same pixels sent top-down must give the same output.
+    // The coordinates checked below then hold for both row orders.
+    std::vector<std::uint8_t> topDown;
+    ASSERT_TRUE(MakeVideoFrameEvent(1, pixels.data(), 304128, HeaderOf(352, -288), topDown));
+    EXPECT_EQ(FirstDifference(Bytes(topDown.begin() + 100, topDown.end()), Bytes(record.begin() + 100, record.end())),
+              "");
     for (int r = 0; r < 144; r += 13) {
         for (int c = 0; c < 176; c += 11) {
             const std::uint8_t* p = &record[100 + (r * 176 + c) * 3];
@@ -341,6 +354,10 @@
         {"one byte short, scaled", pixels.data(), full - 1, HeaderOf(640, 480)},
         {"one byte short, passed", pixels.data(), 320 * 240 * 3 - 1, HeaderOf(320, 240)},
         {"larger picture than length", pixels.data(), 300000, HeaderOf(4000, 4000)},
+        // The same three top-down. A size computed with the sign would be negative and seem to fit.
+        {"one byte short, scaled, top-down", pixels.data(), full - 1, HeaderOf(640, -480)},
+        {"one byte short, passed, top-down", pixels.data(), 320 * 240 * 3 - 1, HeaderOf(320, -240)},
+        {"larger picture than length, top-down", pixels.data(), 300000, HeaderOf(4000, -4000)},
         {"huge height", pixels.data(), full, HeaderOf(640, -2147483647 - 1)},
         {"no pixels", nullptr, full, HeaderOf(640, 480)},
     };
